Pasting text that its owner sends a part at a time (INCR) can silently lose text when the owner writes one part in several appending requests. The read may drop bytes appended while it takes a part. It may also treat a leftover property event as the end of the transfer and report the shortened text as read. A stopped read has the same trouble: it can give up on the transfer too early and tell too small a size. We want such text read whole, and a stopped transfer followed to its real end with the right size.

The incremental loop runs on property events. `Written` waits for an `XCB_PROPERTY_NEW_VALUE` event on `property_`, `Head` then asks what the property holds, and `bytes_after` of that reply becomes `part`. A `part` of 0 is taken as the end of the transfer: the property is deleted and `Incremental` returns true. Otherwise the part is read with `Pieces(part, text)` and removed with `Delete`, which invites the owner to write the next one.

That works as long as one part means one event. The X protocol does not promise this. An owner may fill the property with one ChangeProperty request and extend it with further requests in append mode, for instance when a part is larger than it likes to send at once. Each of those requests raises its own `XCB_PROPERTY_NEW_VALUE` event, so a single part can leave several events in our queue.

The first failure needs only two writes that both land before we look. Say the owner writes 10 bytes, appends 3, and has 20 more bytes for a later part. The first event leads to a head with `bytes_after` 13, and we read 13 bytes and delete the property. The second event is still queued, so `Written` returns at once. If the owner has not yet written again, `Head` finds no property, and the server answers with type None and 0 bytes after.

The present code sees `part == 0` and returns true. The result is 13 bytes out of 33, presented as a finished read. Nothing tells the user that the paste is short, which is worse than a refusal. The cause is that a missing property and an empty property look alike when only `bytes_after` is examined. The ICCCM ends a transfer with a property that exists and has zero length, and the `type` field of the reply separates the two cases.

The second failure is a race in the same situation. Suppose the head is taken when only the first 10 bytes are there, and the 3 appended bytes arrive while we read. `Pieces` is asked for 10 bytes, and the separate `Delete` then removes whatever the property holds by that time, which is 13 bytes. The 3 bytes are gone. Their event is then likely to be taken for the end as well, so the later part can be lost too.

`Drain` shares both weaknesses, because it uses the same sequence of `Written`, `Head` and `Delete`. A leftover event makes it return `drained` while the owner is still in the middle of its transfer. That defeats the purpose its comment gives, since a simple owner serves nobody else until its transfer ends. The size reported for the stopped read is then too small, and it is not marked as a lower bound either, because `Drain` has returned a value.

For the leftover events I want one function that waits for the next part, used by both loops. `NextPart` calls `Written` and `Head` repeatedly until the property is actually there, and skips an event whose property is already gone. An empty property with a real type still comes back as a head with 0 bytes and still ends the transfer. In the example of 13 and 20 bytes, the second event is skipped and the read goes on to 33 bytes.

For the race, checking the size once more before `Delete` would only narrow the window. Grabbing the server around the check would close it, but it would stall every other client once per part. GetProperty already offers what is needed: with its delete flag set, the server removes the property only if the reply reaches its end, and it does both in one step. I therefore request the pieces of a part with that flag and drop the separate `Delete` after a part.

One detail needs care. Offsets and lengths in GetProperty count 32-bit units, so a request for 10 bytes asks for 3 units and can return 12. With 13 bytes in the property, the reply carries 12 bytes with 1 after it, and the property stays. With 12 bytes there, the reply carries all 12 and the property is already deleted, although we only made room for 10. Dropping the surplus would lose text, and appending it unchecked could overrun the block.

So `Part` compares what the property held from that offset with what it expected. If there is more, it appends nothing from that piece and hands it back through `more`. The loop then treats that piece as its next head: `part` is the length of the piece plus its `bytes_after`, and the existing room check runs again before anything is copied. For 10 bytes grown to 13, the second round asks room for 13, appends 12 from the piece in hand, then fetches the last byte at offset 3.

A part that does not grow behaves as it does now. It is asked for once, with the same numbers, because `part` is still `bytes_after` when the head carries no data. The owner still sees the property deleted after each part, only through the read itself. `Part` also releases each piece before it requests the next, so that no more than one is in memory at a time.

Stopping needs the same precision. When room is refused, the part may still be on the property, or the piece in hand may already have removed it. In the second case a blind `Delete` could destroy the next part uncounted, so `held` records which case applies. `TakeOff` removes a part without fetching its content: it asks for the last unit with the delete flag and repeats while more has been appended. It returns the final size, so 10 known bytes that became 13 count as 13, both here and in `Drain`.

The `std::bad_alloc` handler has one more case. If reserving the lower bound fails, the property holds only the INCR announcement, not text, so those bytes must not be counted. There `unread` is still 0, and a plain `Delete` starts the transfer that is then drained. In the other cases the handler counts the text so far plus the waiting part, using `TakeOff` when the property still holds it. The field paste and the main window both read through `ReadText`, whose signature and outcomes stay as they are.

A test should use an owner that writes one part in two requests and then sends another part and the empty one. It should expect the whole text, and for a refused read the full size with `atLeast` false. Having both writes land before the read looks at the property pins the leftover event. The race is harder to time, but a room callback can help: it runs between the head and the first piece, so the owner can append from there. Lengths of 10 plus 2 and 10 plus 3 cover both outcomes of the rounding.

@@ -230,16 +230,21 @@
             Delete();
             return Fail(Stopped(Outcome::Refused, 0));
         }
-        // The part whose property waits to be read (0: none).
+        // The piece that showed a part to have grown while it was read.
+        auto more = Own<xcb_get_property_reply_t>(nullptr);
+        // Whether the property still holds the part that waits to be read,
+        // and that part's bytes (0: none).
+        bool held = false;
         uint64_t unread = 0;
         try {
             text.Reserve(static_cast<size_t>(lowest));
             Delete();
             for (;;) {
-                if (!Written()) return Fail(Unanswered());
-                auto head = Head();
-                if (!head) return Fail(Broken());
-                const uint64_t part = head->bytes_after;
+                // A part that grew goes on with the piece that showed it.
+                auto head = more ? std::move(more) : NextPart();
+                if (!head) return Fail(Unanswered());
+                const uint64_t part = Left(head);
+                held = head->bytes_after > 0;
                 if (part == 0) {
                     Delete();
                     return true;
@@ -271,20 +276,20 @@
                     room = ask_({std::max(lowest, needed), piece, piece});
                 }
                 if (!room) {
+                    const uint64_t came = text.Size() + (held ? TakeOff(part) : part);
                     text.Clear();
-                    Delete();
-                    return Fail(Stopped(Outcome::Refused, needed));
+                    return Fail(Stopped(Outcome::Refused, came));
                 }
-                if (!Pieces(part, text)) return false;
+                if (!Part(std::move(head), part, text, more)) return false;
                 unread = 0;
-                Delete();
             }
         } catch (const std::bad_alloc&) {
             // Failing at a block it was about to take, before the text's
-            // first part or the part waiting: taken off unread.
-            const uint64_t came = text.Size() + unread;
+            // first part (the property holds no text yet, and just goes) or
+            // the part waiting: taken off unread.
+            const uint64_t came = text.Size() + (held ? TakeOff(unread) : unread);
             text.Clear();
-            Delete();
+            if (unread == 0) Delete();
             return Fail(Stopped(Outcome::RanOut, came));
         }
     }
@@ -313,6 +318,68 @@
         }));
     }
 
+    // The head of the next part, once it is there; null where the owner lets
+    // the time given it pass, or the connection broke. An owner may write a
+    // part in several requests, each with an event of its own: an event
+    // whose property is gone told of bytes taken already. The transfer's
+    // end is a property that is there, and empty.
+    Owned<xcb_get_property_reply_t> NextPart() {
+        offset_ = 0;
+        while (Written()) {
+            auto head = Head();
+            if (!head || head->type != XCB_ATOM_NONE) return head;
+        }
+        return Own<xcb_get_property_reply_t>(nullptr);
+    }
+
+    // Appends the `bytes` of a part, the first of them from `piece` where it
+    // has any, and takes the part off. Where the owner appended to the part
+    // meanwhile, it stops at the piece that shows it, and gives that back in
+    // `more`, nothing of it appended: room has to be asked again.
+    bool Part(Owned<xcb_get_property_reply_t> piece, uint64_t bytes, TextBlock& into,
+              Owned<xcb_get_property_reply_t>& more) {
+        for (;;) {
+            const auto length = static_cast<uint64_t>(xcb_get_property_value_length(piece.get()));
+            into.Append(static_cast<const char*>(xcb_get_property_value(piece.get())), static_cast<size_t>(length));
+            offset_ += static_cast<uint32_t>(length / 4);
+            bytes -= length;
+            if (bytes == 0) return true;
+            piece.reset();
+            piece = TakePiece(offset_, static_cast<uint32_t>((std::min<uint64_t>(bytes, kPiece) + 3) / 4));
+            if (!piece) return Fail(Broken());
+            const uint64_t left = Left(piece);
+            if (left > bytes) {
+                more = std::move(piece);
+                return true;
+            }
+            bytes = left;
+        }
+    }
+
+    // Takes the rest of a part off unread, `unread` bytes as far as known:
+    // the bytes it proved to have, with what the owner appended meanwhile.
+    uint64_t TakeOff(uint64_t unread) {
+        for (;;) {
+            const auto units = static_cast<uint32_t>(unread / 4);
+            auto tail = TakePiece(offset_ + units, 1);
+            if (!tail) return unread;
+            unread = uint64_t{units} * 4 + Left(tail);
+            if (tail->bytes_after == 0) return unread;
+        }
+    }
+
+    // A piece of the property, in 32-bit units. The display deletes the
+    // property in the same step where the piece reaches its end, else not.
+    Owned<xcb_get_property_reply_t> TakePiece(uint32_t offset, uint32_t units) {
+        return Own(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, units), nullptr));
+    }
+
+    // The bytes the property held from where the reply starts.
+    static uint64_t Left(const Owned<xcb_get_property_reply_t>& reply) {
+        return static_cast<uint64_t>(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+    }
+
     // Lets the owner end a transfer that the read stopped: each part it
     // writes is taken off unread, up to its empty last one. A simple owner
     // serves nobody else until its transfer ends (the next paste would wait
@@ -323,12 +390,12 @@
     std::optional<uint64_t> Drain() {
         constexpr uint64_t kMost = uint64_t{1} << 32;
         uint64_t drained = 0;
-        while (drained <= kMost && Written()) {
-            auto head = Head();
+        while (drained <= kMost) {
+            auto head = NextPart();
             if (!head) return std::nullopt;
-            Delete();
-            if (head->bytes_after == 0) return drained;
-            drained += head->bytes_after;
+            const uint64_t part = TakeOff(head->bytes_after);
+            if (part == 0) return drained;
+            drained += part;
         }
         return std::nullopt;
     }
@@ -433,6 +500,8 @@
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE, utf8String_ = XCB_ATOM_NONE, utf8Text_ = XCB_ATOM_NONE,
                incr_ = XCB_ATOM_NONE, property_ = XCB_ATOM_NONE;
+    // How much of the part at hand is in the text, in 32-bit units.
+    uint32_t offset_ = 0;
     TextRead failed_;
 };
 
